Reading a depth table is spelled out repeatedly in the p-y curve framework. The linear interpolation between two rows appears four times: in the strength-like lookups, the layer strength average, the unit weight average and the modification table. The row search and the handling of a repeated depth appear twice, in slightly different forms. A correction to one copy can easily miss the others. Please state the interpolation once, and the search with its repeated-depth check once. Every lookup and multiplier must return the same value as today, to the last digit, including at layer boundaries.

The weakness here is duplication of arithmetic rather than a wrong result. The expression that reads a straight line between two rows, upper value plus value difference times depth offset over depth difference, is written out in interpolateStrengthLike, in averageStrength, in the g lambda of gammaAverage and in tableMultiplier. The four copies differ just in what the rows are called and in whether the divisor is first stored in dz.

Two of those places share more than the formula. interpolateStrengthLike calls searchRow, which returns the first row from index 1 whose depth is not above x. tableMultiplier runs its own while loop for the same thing. After the search, both ask whether the depth hits the row exactly, whether the next row repeats that depth, and otherwise interpolate from row i - 1 to row i. So it is one algorithm in two spellings, and a reader has to compare them closely to see that.

What really differs is the rule at a repeated depth. Strength takes the lower row unless its value is below kAbsent, the lookups that pass meanAtBoundary take the mean of the values that are present, and the modification table takes the second row without any test for absence. These are deliberate choices, and the comments beside them say so. The shared code therefore must not choose a rule itself; it should receive the rule from each lookup.

That gives two helpers in the unnamed namespace. interpolate takes two depth and value pairs and a depth, and returns the value on the line. lookUp does the search, the exact-hit test and the repeated-depth test, and calls interpolate when x falls between rows. It takes the boundary rule as a callable with the upper and the lower value. searchRow has no separate purpose after that, so its loop moves into lookUp.

The storage differs as well. The property tables are parallel vectors, while the modification table is a vector of PyModificationRow. I could copy the rows into two vectors before each lookup, but that allocates on each multiplier query just to suit a signature. Passing depthAt and valueAt as small callables avoids the copy, and a template in the unnamed namespace keeps it local to this source file, with no change to the class declaration.

The order of the floating-point operations matters more than the shape of the helper. The engine deliberately widens single-precision constants because results depend on them in their last digits, so a refactor must not disturb rounding. All four present copies compute the value difference, multiply by the depth offset, divide by the depth difference and add the upper value last. interpolate keeps exactly that order. std::lerp is tempting, but it makes no promise to use this sequence and needs C++20, so I leave it out and put a comment on the helper.

An example for the strength-like lookup: take depths 0, 10, 10, 20 with values 5, 10, 20, 40. At x = 10 the present search stops at index 1, finds the depth repeated at index 2, and returns 20 with meanAtBoundary false and 15 with it true. With lookUp the search stops at the same index and hands 10 and 20 to the boundary rule, which returns 20 and 15 again. At x = 15 the search stops at index 3, and both versions compute 20 + 20 * 5 / 10, which is 30.

The same check works for the modification table. With rows at depths 100, 200, 200, 300 and p factors 0.5, 0.7, 0.9, 1.1, the present code returns 0.9 at z = 200, because the second row wins. The new rule ignores the upper value and returns the lower one, so it gives 0.9 too. At z = 150 both interpolate halfway between 0.5 and 0.7. At z = 50 the range test returns 1 before any search, and that test stays in tableMultiplier.

interpolateStrengthLike also has an early return for x equal to the last depth when the search ends on the last row. It is not needed as a separate case. The repeated-depth test requires a following row, so on the last row it fails and the exact hit returns that row's own value. lookUp states this as i + 1 < rows, which is the present i < last without the extra variable.

lookUp does have a precondition: the table needs at least two rows, and x must not lie below the last one, because otherwise there is no row to stop on. In tableMultiplier the two early returns for a single row and for depths outside the range guarantee it, provided the table has rows, and both multipliers test for an empty table first. For the property tables it rests on the public lookups, which probably all check the last depth before they interpolate. interpolateStrengthLike already depends on that today, so I write the condition into the helper's comment and do not add a second guard.

averageStrength should use interpolate but not lookUp. It works on the layer's own two rows and deliberately extrapolates past them, so a search over the whole table could pick another layer's rows. Its guard for a layer of zero thickness has to stay, since interpolate divides by the depth difference. With 10 at depth 0 and 30 at depth 10, x = 5 still gives c = 20 and an average of 15. When both depths are equal, c is still the top strength.

gammaAverage likewise keeps its own loop, because it integrates over segments and does not look up one depth. Only the body of g changes. The test that skips segments shorter than 1e-6 remains ahead of it, so repeated depths never reach the division. The comment there explains the skip in terms of dz, which no longer exists, so I reword it to speak of the division by the segment's thickness.

In tableMultiplier the pColumn flag also deserves to go. A call ending in true or false does not tell the reader which factor it asks for, and the flag exists just to feed the value lambda. A pointer to member, &PyModificationRow::pFactor or &PyModificationRow::yFactor, names the column at the call and serves directly as the accessor. The width-ratio formula in pMultiplier is not affected, because it applies only when no modification rows are given.

The generators for clay, rock and sand call these lookups through CurveFramework, and its public signatures stay as they are, so nothing outside has to follow. Tests should pin the boundary behaviour through the public members: strength and phi at a repeated depth with both values present and with one absent, pMultiplier and yMultiplier at a repeated depth, between rows and outside the range, and averageStrength for a layer of zero thickness. Exact comparison against values taken beforehand is right for the interpolated cases, since a tolerance would hide a change in rounding.

@@ -21,14 +21,27 @@
 
 constexpr double kAbsent = 1.0e-20;  // property values below this count as absent
 
-// 0-based index of the first row i >= 1 with x <= X[i]; X.size() when x lies deeper.
-size_t searchRow(const std::vector<double>& X, double x)
-{
-    // The search starts at row 1, so a depth at or above X[1] returns 1 and row i - 1 always
-    // exists.
-    for (size_t i = 1; i < X.size(); ++i)
-        if (x <= X[i]) return i;
-    return X.size();
+// The value at x on the straight line through (x0, v0) and (x1, v1); x0 and x1 must differ. The
+// order of the operations is fixed: results depend on it in their last digits.
+double interpolate(double x0, double v0, double x1, double v1, double x)
+{
+    return v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+}
+
+// Reads a table of at least two rows at depth x, which must not lie below the last row. depthAt
+// and valueAt give the depth and the value of a 0-based row. At a repeated depth,
+// atBoundary(upper, lower) decides between the values of the two rows.
+template <typename DepthAt, typename ValueAt, typename AtBoundary>
+double lookUp(size_t rows, double x, DepthAt depthAt, ValueAt valueAt, AtBoundary atBoundary)
+{
+    // The search starts at row 1, so row i - 1 always exists.
+    size_t i = 1;
+    while (i < rows && x > depthAt(i)) ++i;
+    if (x == depthAt(i)) {
+        const bool repeated = i + 1 < rows && depthAt(i) == depthAt(i + 1);
+        return repeated ? atBoundary(valueAt(i), valueAt(i + 1)) : valueAt(i);
+    }
+    return interpolate(depthAt(i - 1), valueAt(i - 1), depthAt(i), valueAt(i), x);
 }
 
 }  // namespace
@@ -42,19 +55,16 @@
 double CurveFramework::interpolateStrengthLike(const std::vector<double>& v, double x, bool meanAtBoundary) const
 {
     const std::vector<double>& X = setup().tables.depth;
-    const size_t i = searchRow(X, x);
-    const size_t last = X.size() - 1;
-    if (x == X[last] && i == last) return v[i];
     // At a repeated depth, strength takes the lower row unless it is absent; the other lookups
     // take the mean of the present values. Example: 10 and 20 give strength 20, phi 15.
-    if (x == X[i] && i < last && X[i] == X[i + 1]) {
-        if (!meanAtBoundary) return v[i + 1] < kAbsent ? v[i] : v[i + 1];
-        if (v[i] < kAbsent) return v[i + 1];
-        if (v[i + 1] < kAbsent) return v[i];
-        return (v[i] + v[i + 1]) / 2;
-    }
-    if (x == X[i]) return v[i];
-    return v[i - 1] + (v[i] - v[i - 1]) * (x - X[i - 1]) / (X[i] - X[i - 1]);
+    auto atBoundary = [&](double upper, double lower) {
+        if (!meanAtBoundary) return lower < kAbsent ? upper : lower;
+        if (upper < kAbsent) return lower;
+        if (lower < kAbsent) return upper;
+        return (upper + lower) / 2;
+    };
+    return lookUp(
+        X.size(), x, [&](size_t i) { return X[i]; }, [&](size_t i) { return v[i]; }, atBoundary);
 }
 
 double CurveFramework::strength(double x) const
@@ -102,9 +112,10 @@
         report().rec(Line().x(5).a("THE VALUE OF X =").e(9, 2, x).a("IS BEYOND THE EXTENT OF THE/"));
         report().rec(Line().x(5).a("INPUT CURVE FOR STRENGTH"));
     }
-    const double dz = t.depth[r1] - t.depth[r0];
-    const double c = dz == 0 ? t.strength[r0]
-                             : t.strength[r0] + (t.strength[r1] - t.strength[r0]) * (x - t.depth[r0]) / dz;
+    // A layer of zero thickness has no line to read; its top value stands.
+    const double c = t.depth[r0] == t.depth[r1]
+                         ? t.strength[r0]
+                         : interpolate(t.depth[r0], t.strength[r0], t.depth[r1], t.strength[r1], x);
     if (std::fabs(x - t.depth[r0]) <= f32(1.0E-5)) return c;
     return (t.strength[r0] + c) / 2;
 }
@@ -123,14 +134,13 @@
     if (x > t.depth.back()) throw SoilStop("4", "THE DEPTH LIES BEYOND THE UNIT WEIGHT TABLE");
     double area = 0;
     // Trapezoidal integral of the linearly varying weight over [top(0), x]; segments under 1e-6,
-    // including repeated depths, are skipped before dz is used.
+    // including repeated depths, are skipped before g divides by their thickness.
     for (size_t i = 1; i < t.depth.size(); ++i) {
         const double a = std::max(t.depth[i - 1], x0);
         const double b = std::min(t.depth[i], x);
         if (b - a < f32(1.0E-6)) continue;
         auto g = [&](double z) {
-            const double dz = t.depth[i] - t.depth[i - 1];
-            return t.weight[i - 1] + (t.weight[i] - t.weight[i - 1]) * (z - t.depth[i - 1]) / dz;
+            return interpolate(t.depth[i - 1], t.weight[i - 1], t.depth[i], t.weight[i], z);
         };
         area += (b - a) * (g(a) + g(b)) / 2;
     }
@@ -139,28 +149,25 @@
 
 namespace {
 
-double tableMultiplier(const std::vector<PyModificationRow>& rows, double z, bool pColumn)
-{
-    auto value = [&](size_t i) { return pColumn ? rows[i].pFactor : rows[i].yFactor; };
+// The multiplier at depth z from a table with rows; `factor` picks its column.
+double tableMultiplier(const std::vector<PyModificationRow>& rows, double z, double PyModificationRow::*factor)
+{
     // A single row applies only at its exact depth; outside the table's range the multiplier is 1.
-    if (rows.size() == 1) return z == rows[0].depth ? value(0) : 1.0;
+    if (rows.size() == 1) return z == rows[0].depth ? rows[0].*factor : 1.0;
     if (z < rows.front().depth || z > rows.back().depth) return 1.0;
-    size_t i = 1;
-    while (i < rows.size() && z > rows[i].depth) ++i;
-    const size_t last = rows.size() - 1;
-    if (z == rows[i].depth) {
-        // At a repeated depth the second row wins.
-        if (i < last && rows[i].depth == rows[i + 1].depth) return value(i + 1);
-        return value(i);
-    }
-    return value(i - 1) + (value(i) - value(i - 1)) * (z - rows[i - 1].depth) / (rows[i].depth - rows[i - 1].depth);
+    // At a repeated depth the second row wins.
+    auto secondRow = [](double, double lower) { return lower; };
+    return lookUp(
+        rows.size(), z, [&](size_t i) { return rows[i].depth; }, [&](size_t i) { return rows[i].*factor; },
+        secondRow);
 }
 
 }  // namespace
 
 double CurveFramework::pMultiplier(double z) const
 {
-    if (!input().modifications.empty()) return tableMultiplier(input().modifications, z, true);
+    if (!input().modifications.empty())
+        return tableMultiplier(input().modifications, z, &PyModificationRow::pFactor);
     // Closely spaced wall elements share the soil in front of them.
     const double R = widthRatio();
     // Example: R = 2 gives 0.5292 x 2^0.5659, about 0.78; it applies only at or below z = H.
@@ -170,7 +177,8 @@
 
 double CurveFramework::yMultiplier(double z) const
 {
-    if (!input().modifications.empty()) return tableMultiplier(input().modifications, z, false);
+    if (!input().modifications.empty())
+        return tableMultiplier(input().modifications, z, &PyModificationRow::yFactor);
     return 1.0;
 }
 
